While the flash dialog copies the factory coefficient file, the user sees only a progress bar and a percentage, with no hint of how long the copy will still take. When the copy ends, the percentage is blanked. A finished copy, a stopped one and a failed one then all leave the same empty text.

Please have the dialog tell the approximate time left once the pace can be judged, acknowledge a click on "Стоп" straight away, and say afterwards how the copy ended, with the duration for a complete one. The percentage text should keep behaving as it does now.

OnStart runs the whole transfer in one call to CopyFactoryFile and gives it a lambda that only forwards the percent to ShowProgress. When the call returns, OnStart stores the result in m_bDone, blanks IDC_PERCENT and calls ShowRunning(false). Nothing in that sequence turns m_bDone into something the user can read. The dialog knows whether the whole file was copied, and it keeps that to itself.

The wait has a similar gap. A bare percentage does not tell the user whether to stay at the instrument or come back later. The passport reads the flash in pages of 32 bytes and reports the percent after each page, so a transfer can involve many reports. Elapsed time and percent done are enough for a useful estimate, and OnStart is the one place where the beginning of the copy is known.

I want a separate line of text for this and not a longer text in IDC_PERCENT. The percent label is blanked at the end today, and the tests that call OnStart directly may well rely on that. A second label with its own id leaves the old one exactly as it is. The header does not change, so the id lives as a constant beside the captions, and the label is reached through SetDlgItemText like the other one. The id 1100 differs from the dialog's declared ids 1007, 1009 and 1053.

Since I add no member, the clock has to live somewhere else. A local QElapsedTimer in OnStart fits well, because its life is exactly one transfer, and the lambda can capture it by reference since CopyFactoryFile calls it only while OnStart is still on the stack. ShowProgress keeps its signature and its job. The clock measures real time, which is what the person in front of the dialog experiences.

The estimate is the elapsed time multiplied by the remaining percent and divided by the percent done. I considered measuring the pace over the last few pages only, but that would make the number jump with each slow page and would need more state. The average since the start is steadier, and the pages are all the same size, so it should be good enough for a text that says "примерно".

The first pages are a poor basis for any estimate, so RemainingText returns an empty string until 2000 ms have passed. It also returns an empty string for a percent of zero or less, which keeps the division safe. The part still to do is clamped at zero, so a percent slightly above 100 through rounding cannot produce a negative time.

Take a report of 25 percent after 40 seconds. The present lambda passes 25 to ShowProgress and the user learns nothing about time. With the new lambda, 40000 ms times 75 divided by 25 gives 120000 ms, and the line reads "Осталось примерно 2:00". A report of 1 percent after 1.5 seconds still leaves the line empty, because 1500 is below 2000.

The stop needs its own care. A click on "Стоп" enters OnStart again while the outer call is still inside CopyFactoryFile. The inner call does ShowRunning(false) and returns, and the copy itself ends only when the next progress report returns false. In that interval the window already looks idle although the copy is still on the stack. Writing "Остановка..." in the inner call covers that interval. The lambda then updates the time left only while m_bRunning is set, so the acknowledgement is not overwritten by a last estimate.

To tell a stopped copy from a failed one, I read m_bRunning after CopyFactoryFile returns and before the final ShowRunning(false). The inner call has cleared the flag if the user stopped the copy, provided that ShowRunning stores its argument there, as the check at the top of OnStart implies. If the copy gave up by itself, the flag is still set. The order matters here: after ShowRunning(false) the two cases could no longer be told apart.

m_bDone is tested before the stop. If the user clicks while the last page is being handled and the copy still completes, the file is whole and the line must say so. For example, a copy that returns true after 83.4 seconds currently leaves only an empty percent label. The new text is "Скопировано за 1:24", because ClockText rounds up to a full second. A copy stopped by the user ends with "Остановлено: файл не скопирован", and one that fails ends with "Ошибка: файл не скопирован".

The failure text stays general on purpose. CopyFactoryFile returns only a bool, so OnStart cannot know whether the flash, the link or the target file was at fault. The passport has messages of its own for flash statuses, and it probably shows them during the copy. I also do not want another message box here: the status line informs without asking for a click, and a box would be unexpected for any scripted test that drives the dialog.

The texts appear and vanish while the user may be aiming at "Стоп", so the layout must not shift. StatusSize takes the widest of the possible texts, with a six-character time in the timed ones, and the height of one line, and the label gets that as its minimum size from the beginning. Since the label fills the width of the layout, it centres its own text. OnInitDialog clears the line together with the percent, so a dialog opened again does not start with the result of an earlier run.

One existing behaviour stays as it is. After a stop, a further click on the start button before the old copy has returned enters OnStart once more and starts a second copy inside the first. When the outer call finally returns, it writes both m_bDone and the status line from its own result, so the two at least agree with each other. Preventing that nesting would change what the button does, and that is a separate matter.

A test should drive OnStart with a flash reader that succeeds, one that returns a failure, and one that calls OnStart again from within a read. It should check that the line begins with "Скопировано за " in the first case and equals the failure and stop texts in the other two, with m_bDone agreeing each time. IDC_PERCENT must still be empty afterwards in all three cases. A fast reader never reaches the 2000 ms threshold, so the estimate needs a reader that takes its time, and such a test should check only the beginning of the text and not an exact time.

@@ -7,6 +7,8 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,52 @@
 constexpr char kReadCaption[] = "Чтение из памяти Земила ВЧ";
 // Room the title bar takes beside the caption (icon and buttons).
 constexpr int kTitleBarExtra = 120;
+
+// The status line under the percent: the time left while a copy runs, then how it ended.
+constexpr int kStatusId = 1100;
+constexpr char kRemaining[] = "Осталось примерно ";
+constexpr char kStopping[] = "Остановка...";
+constexpr char kCopied[] = "Скопировано за ";
+constexpr char kStopped[] = "Остановлено: файл не скопирован";
+constexpr char kFailed[] = "Ошибка: файл не скопирован";
+// The copy runs at least this long before its pace is good for an estimate.
+constexpr qint64 kPaceTimeMs = 2000;
+
+// A duration in minutes and seconds, rounded up to a whole second: "1:05".
+std::string ClockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return plat::Format("%d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+// The time the rest of the copy takes at the average pace so far; empty while it is too early
+// to tell.
+QString RemainingText(qint64 elapsedMs, double percent)
+{
+    if (elapsedMs < kPaceTimeMs || percent <= 0.0)
+        return {};
+    const double leftMs = double(elapsedMs) * std::max(0.0, 100.0 - percent) / percent;
+    return QString::fromStdString(kRemaining + ClockText(qint64(leftMs)));
+}
+
+// How the copy ended. A whole file counts as copied even when "Стоп" came at its last page.
+QString ResultText(bool done, bool stopped, qint64 elapsedMs)
+{
+    if (done)
+        return QString::fromStdString(kCopied + ClockText(elapsedMs));
+    return stopped ? kStopped : kFailed;
+}
+
+// The room the longest status text takes.
+QSize StatusSize(const QFontMetrics& metrics)
+{
+    const std::string time = "000:00";
+    int width = 0;
+    for (const std::string& text : {kRemaining + time, kCopied + time, std::string(kStopping),
+                                    std::string(kStopped), std::string(kFailed)})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+    return QSize(width, metrics.height());
+}
 
 }  // namespace
 
@@ -40,6 +89,11 @@
     m_pProgress->setMinimumWidth(std::max(260, fontMetrics().horizontalAdvance(kReadCaption) + kTitleBarExtra));
     layout->addWidget(m_pProgress);
     layout->addWidget(AddControl(IDC_PERCENT, new QLabel(this)), 0, Qt::AlignHCenter);
+    auto* status = AddControl(kStatusId, new QLabel(this));
+    status->setAlignment(Qt::AlignCenter);
+    // The room is kept from the start, so the buttons do not move when a text appears.
+    status->setMinimumSize(StatusSize(fontMetrics()));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     m_pStart = AddControl(IDC_START, new QPushButton("Старт", this));
     m_pExit = AddControl(int(plat::IDOK), new QPushButton("Выход", this));
@@ -59,6 +113,7 @@
 {
     m_pProgress->setValue(0);
     SetDlgItemText(IDC_PERCENT, "");
+    SetDlgItemText(kStatusId, "");
     setWindowTitle(kReadCaption);
     return plat::CDialog::OnInitDialog();
 }
@@ -103,13 +158,24 @@
 {
     if (m_bRunning) {
         ShowRunning(false);
+        SetDlgItemText(kStatusId, kStopping);
         return;
     }
     ShowRunning(true);
     m_pProgress->setValue(0);
+    SetDlgItemText(kStatusId, "");
     m_bDone = 0;
-    m_bDone = m_passport.CopyFactoryFile(m_strFile, [this](double percent) { return ShowProgress(percent); });
+    QElapsedTimer clock;
+    clock.start();
+    m_bDone = m_passport.CopyFactoryFile(m_strFile, [this, &clock](double percent) {
+        // After "Стоп" the line keeps saying that the copy is stopping.
+        if (m_bRunning)
+            SetDlgItemText(kStatusId, RemainingText(clock.elapsed(), percent));
+        return ShowProgress(percent);
+    });
     SetDlgItemText(IDC_PERCENT, "");
+    // "Стоп" has cleared m_bRunning by now; a copy that failed by itself has left it set.
+    SetDlgItemText(kStatusId, ResultText(m_bDone != 0, m_bRunning == 0, clock.elapsed()));
     ShowRunning(false);
 }
 
